The scroll bars of the read-only preview grid take room from the cells they serve. A grid cut at the height limit gets a vertical scroll bar. That bar narrows the view below the width of the columns, so a horizontal scroll bar appears even when the card has space to spare. When the card really is narrower than the columns, the horizontal bar covers the bottom of the last row of a short grid. The preview should show a scroll bar only when its content needs one, also after the window is resized, and it should stay within its current height limit.

The preview grid gets its size from two numbers worked out while the page is built. The height is the minimum height that fitTableHeight leaves behind, cut at previewMaximumHeight, which is 440. The maximum width is the number of shown columns times previewCellWidth, plus the frame on both sides and 2 more pixels. Both scroll bar policies are ScrollBarAsNeeded, yet neither number reserves anything for a bar. In a style that places scroll bars beside the content, each bar therefore takes its thickness from the viewport.

The width problem follows directly from the cut. Take nine columns, a wanted height of 500, a frame of 1 pixel and a bar 16 pixels thick. The height becomes 440, so the vertical bar must appear. The maximum width is 1188 + 2 + 2 = 1192, and the frame and the bar leave a viewport of 1174 pixels for 1188 pixels of columns. A horizontal bar then appears as well, however wide the card is, and it takes another 16 pixels of height from the rows. With the bar's thickness added, the maximum width is 1208 and the viewport is 1190, so the columns fit and only the vertical bar remains.

The height problem is the same mistake in the other direction. Take three columns with a wanted height of 300 in a card that gives the table 350 pixels. The viewport is 348 pixels wide and the columns need 396, so the horizontal bar is legitimate. The height stays at 300, however, and fitTableHeight is documented to count only the header and the rows. The bar therefore covers the last 16 pixels of the rows and brings in a vertical bar. With the new lines the height becomes 316 and every row is visible above the bar.

The two cases need different timing. Whether the rows exceed the limit is known at build time, because the wanted height is known, so the extra width can be decided there. Whether the columns fit depends on the width the card ends up giving the table, which changes with the window. Reserving the horizontal bar's height permanently would be simpler, but it would leave an empty strip under each short grid whose columns fit. I therefore let the height follow the horizontal bar's rangeChanged signal, which is emitted when the number of hidden columns changes.

The handler must not rely on the range itself. A vertical bar can make the range non-zero although the columns would fit without it, and a height that depends on that could switch back and forth. Comparing the header's length with maximumViewportSize avoids this, because that size is computed as if the as-needed bars were absent, so changing the table's height does not affect the answer. The connection is queued because the table sets the range in the middle of its own geometry update, where a nested resize would not be processed properly. The table is also the connection's context object, so a pending call is dropped if a rebuild deletes the table first.

Some styles draw transient bars over the content. These take no room, and adding their thickness would leave a blank strip beside the last column or under the last row. The helper that measures a bar asks the style for this and returns 0 in that case. It uses sizeHint rather than the bar's current size, since the bar has not been laid out when the width is set.

The limit of 440 still applies to the whole table, including the bar. A grid that wants 430 pixels in a narrow card grows to 440 and not to 446, so it still scrolls vertically by a few pixels. I accept that, because the limit is there to keep the preview compact. The comment that spells out the width calculation has to mention the bar, or it becomes wrong for a grid that is cut.

A test should use a style with permanent bars and process events after showing the view. With enough rows to pass the limit in a wide window, the horizontal bar's maximum should be 0. With few rows in a narrow window, the vertical bar's maximum should be 0, and widening the window should return the table to its original height. The height should never exceed 440.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +47,24 @@
     label->setFont(font);
     label->setWordWrap(wrap);
     return label;
+}
+
+// The room a scroll bar takes from the cells beside it: its thickness, or nothing where the style
+// draws its bars over the content.
+int scrollBarRoom(const QScrollBar* bar) {
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0) return 0;
+    const QSize size = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? size.width() : size.height();
+}
+
+// Gives the preview grid its wanted height, and the horizontal scroll bar's on top when the
+// columns do not fit, so the bar does not cover the last row. The limit holds for both together.
+void fitPreviewHeight(QTableView* table, int wantedHeight) {
+    // Measured against the viewport without scroll bars: the answer then depends on the width
+    // alone, and a change of height cannot turn it round again.
+    const bool scrollsSideways = table->horizontalHeader()->length() > table->maximumViewportSize().width();
+    const int barHeight = scrollsSideways ? scrollBarRoom(table->horizontalScrollBar()) : 0;
+    table->setFixedHeight(std::min(wantedHeight + barHeight, previewMaximumHeight));
 }
 
 // One readiness table: fixed, read-only rows from the presenter, cut at the listed limit.
@@ -208,7 +228,8 @@
     table->setModel(previewModel_);
     styleDataTable(table, false);
     // Fixed sections of one width let the table's full width be computed below: 9 columns give 9 *
-    // 132 = 1188 pixels, plus the frame on both sides and 2 more.
+    // 132 = 1188 pixels, plus the frame on both sides and 2 more, plus the vertical scroll bar
+    // when the rows are cut at the height limit.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->horizontalHeader()->setDefaultSectionSize(previewCellWidth);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -216,11 +237,19 @@
     // The minimum height left by this call is read back just below as the wanted height, so it has
     // to run first. A wanted height of 300 is kept, while 500 is cut to 440.
     fitTableHeight(table, DataPreviewLimits::rows);
+    const int wantedHeight = table->minimumHeight();
     // The rows' height up to the limit; past it the grid scrolls. (A maximum below the fixed
     // height would leave the grid taller than the room the card gives it.)
-    table->setFixedHeight(std::min(table->minimumHeight(), previewMaximumHeight));
-    // As wide as its columns (and never wider than the card), so short tables do not stretch.
-    table->setMaximumWidth(model.shownColumns * previewCellWidth + 2 * table->frameWidth() + 2);
+    table->setFixedHeight(std::min(wantedHeight, previewMaximumHeight));
+    // Whether the columns fit is known only after the layout and changes with the window, so the
+    // height follows the horizontal range. Queued, since the table sets the range in the middle of
+    // its own geometry update.
+    connect(table->horizontalScrollBar(), &QScrollBar::rangeChanged, table,
+            [table, wantedHeight] { fitPreviewHeight(table, wantedHeight); }, Qt::QueuedConnection);
+    // As wide as its columns (and never wider than the card), so short tables do not stretch. The
+    // vertical scroll bar of a cut grid gets its own room beside the columns.
+    const int barWidth = wantedHeight > previewMaximumHeight ? scrollBarRoom(table->verticalScrollBar()) : 0;
+    table->setMaximumWidth(model.shownColumns * previewCellWidth + 2 * table->frameWidth() + 2 + barWidth);
     previewTable_ = table;
     card->bodyLayout()->addWidget(table);
     auto* caption = plainLabel(model.caption, kitFont(13), card);
